When a layout or pixel check of the option dialogs fails, the output barely says where to look. Two overlapping labels are named by text alone, a label that runs past its box does not say which box, and the biker and gallery checks give a bare pixel count. A cut enemy model is reported without the side it is cut on. Failures of these checks should give the screen position of the boxes or pixels concerned, and the gallery should name the sides the model reaches. What passes and fails today must stay the same, and the position reporting needs cases of its own.

The checks here already know everything a reader of a failure needs, but most of it is thrown away before the message is built. The overlap check compares two `rView` boxes and then prints just the two texts. The gallery check walks every pixel of the viewport and keeps two integers, `drawn` and `onEdge`. So the cause is not a missing measurement; the messages simply leave the measured positions out.

That matters most for the gallery. Take a viewport at x1 = 100 with w = 300 and a model that spills over on the right. Today the failure says that `onEdge` is, say, 40 instead of 0, followed by "the model reaches the viewport's edge: cut". Whether the model is too wide, too tall or badly centred has to be found by opening a saved picture. If the cut pixels fill columns 398 and 399 on rows 120 to 139, the new message ends with "cut at the right, 40 px in (398,120)-(400,140)", which points at the width or the centring at once.

I want one notation for every position. The comment about shared edges above `LabelsOverlap` already treats x2 as the first column outside the box, so `BoxText` prints the first corner and the corner just past the end. Two labels that merely touch then show the same number on the shared edge, which agrees with the strict comparisons that let them pass. Using an inclusive end for pixels and an exclusive one for labels would invite misreadings by one.

For pixels I collect a count together with the smallest box around them, in `pixelSpot_s`. A full list of pixels would be unreadable for a model that covers thousands of them, and a centre point would hide exactly what matters, namely how far the pixels reach. The first pixel has to set x1 and y1 outright, because their starting value of 0 would otherwise win every minimum. An empty spot has no meaningful box, so it reads "none".

`FindPixels` does the walking. I considered extending `screen.Count`, but that belongs to the shared fixture, and only this file needs the box at the moment. The function takes the picture and an area, limits the area to the picture as `screen_s::Count` does, and asks a callable about each column and row. The callable gets coordinates and not a colour, since the gallery has to compare two pictures at the same place.

The limit to the picture changes no valid result. For a viewport that lies inside the window, the same pixels are visited as in the present double loop. For one that stuck out, the present index would run into the wrong row or past the vector, so skipping those positions is the only sensible reading.

In the gallery I keep the whole picture with the model as a `screen_s` copy instead of just its vector. Both pictures can then be read through `At`, which does the bottom-up row conversion itself, and the hand-written index in the loop goes away. The copy still has to be taken before the second `Read`, because that one overwrites the pixels in `screen`.

The judgement of a single pixel stays as it is: the three channel differences are added and must pass 24. The thresholds stay as well, more than 200 model pixels in the view and exactly 0 on the edge. The edge remains two pixels wide on each side, now held in `VIEW_EDGE` so that `OnEdge` and `SidesReached` cannot drift apart.

`SidesReached` can work from the box of the drawn model alone. Some model pixel lies in the left two columns exactly when the smallest column of the model does, and the same holds for the other three sides. On the right and at the bottom the box end is one past the last pixel, so the comparison there is a strict greater-than: for x1 = 100 and w = 300, a last pixel at 397 gives x2 = 398 and is not reported, while 398 gives 399 and is. An empty spot must return early, or its zero corner would be reported as reaching the left and top.

The biker selection has a different question. Its three checks count colours in bands, and when the bike is missing from the middle band the obvious thing to ask is whether it is somewhere else in the view. So I look for red and blue once over the whole view and add that to the messages. A failure of the first check that adds "red in the whole view: none" means nothing red was drawn, whereas a box near the top means the bike sits too high. The band counts themselves and their limits of 500 and 0 are left alone.

It would be tempting to demand here too that the bike keeps off the viewport's edge, as the gallery does for its models. Nothing in these checks establishes that the turning bike does so at every angle, so I do not turn the new information into an expectation. The same caution applies to the text widths: the overrun check stays in the gallery, and its message just gains the label's box.

The cost is small. The strings for the label checks are built only when an expectation fails, since the streamed operands are not evaluated otherwise. The gallery walks the view a second time for the edge pixels, but `OnEdge` is asked first, so the colour comparison runs there only for the thin frame. The biker test gains two walks over its viewport.

Code that speaks only on failure can rot unnoticed, so it needs cases that run on a good day. A hand-made picture of 8 by 6 with two lit pixels at (2,1) and (5,3) must read "2 px in (2,1)-(6,4)". Areas that start before the picture or end beyond it must find only the pixel inside them, and an area without lit pixels must read "none". Setting the pixels through the bottom-up rows also pins down that the positions count from the top.

A second case pins down the edge. In a view at (100,50), 300 by 200, pixels at (102,52) and (397,247) are the outermost ones that still count as whole, so no side may be named. Adding (398,100) must give "right", and adding (200,51) after it "top, right". These cases need neither a window nor the dialog fixture, so I write them as plain tests under their own suite name. The opening comment also gets a sentence on what a failure tells, so that the notation is explained where a reader starts.

@@ -3,7 +3,9 @@
 // out its texts without one covering another, the change log's notes are
 // grey and its changes light green, the brightness picture is drawn, and the
 // biker selection draws the holopad and the bike inside its viewport. With
-// ZOX_TEST_SHOTS set, each dialog's picture is kept.
+// ZOX_TEST_SHOTS set, each dialog's picture is kept. A layout or pixel check
+// that fails tells the boxes or pixels it is about, as "(x1,y1)-(x2,y2)"
+// counted from the screen's top left.
 #include "support/FileEnvironment.h"
 #include "MenuScreenGLEnvironment.h"
 #include "ui/zoxUIGLFixture.h"
@@ -44,6 +46,76 @@
 	return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
 }
 
+// A box as the failure messages show it: its first corner and the corner just past its end, as x2
+// and y2 are.
+std::string BoxText(int x1, int y1, int x2, int y2) {
+	return "(" + std::to_string(x1) + "," + std::to_string(y1) + ")-(" + std::to_string(x2) + "," + std::to_string(y2) + ")";
+}
+
+std::string BoxText(const AG_Rect2& box) {
+	return BoxText(box.x1, box.y1, box.x2, box.y2);
+}
+
+// Pixels found on the screen: how many, and the smallest box that holds them all.
+struct pixelSpot_s {
+	int count = 0;
+	int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+	void Add(int x, int y) {
+		x1 = count == 0 ? x : std::min(x1, x);
+		y1 = count == 0 ? y : std::min(y1, y);
+		x2 = std::max(x2, x + 1);
+		y2 = std::max(y2, y + 1);
+		++count;
+	}
+	std::string Text() const {
+		return count == 0 ? "none" : std::to_string(count) + " px in " + BoxText(x1, y1, x2, y2);
+	}
+};
+
+// The pixels of an area that pass the test, which is asked by column and row. What lies outside
+// the picture is left out.
+template <typename Test>
+pixelSpot_s FindPixels(const screen_s& picture, const AG_Rect2& area, const Test& test) {
+	pixelSpot_s spot;
+	for (int y = std::max(area.y1, 0); y < std::min(area.y1 + area.h, picture.height); ++y) {
+		for (int x = std::max(area.x1, 0); x < std::min(area.x1 + area.w, picture.width); ++x) {
+			if (test(x, y)) {
+				spot.Add(x, y);
+			}
+		}
+	}
+	return spot;
+}
+
+// The edge of a view is two pixels wide on each side: for x1 = 100 and w = 300 these are the
+// columns 100, 101, 398 and 399.
+constexpr int VIEW_EDGE = 2;
+
+bool OnEdge(const AG_Rect2& view, int x, int y) {
+	return x < view.x1 + VIEW_EDGE || x >= view.x1 + view.w - VIEW_EDGE || y < view.y1 + VIEW_EDGE ||
+		y >= view.y1 + view.h - VIEW_EDGE;
+}
+
+// The sides of the view on whose edge some of the pixels lie, "" for none.
+std::string SidesReached(const AG_Rect2& view, const pixelSpot_s& spot) {
+	std::string sides;
+	if (spot.count == 0) {
+		return sides;
+	}
+	const auto add = [&sides](bool reached, const char* side) {
+		if (reached) {
+			sides += (sides.empty() ? "" : ", ") + std::string(side);
+		}
+	};
+	add(spot.x1 < view.x1 + VIEW_EDGE, "left");
+	add(spot.y1 < view.y1 + VIEW_EDGE, "top");
+	// The spot's x2 and y2 are one past its last pixel.
+	add(spot.x2 > view.x1 + view.w - VIEW_EDGE, "right");
+	add(spot.y2 > view.y1 + view.h - VIEW_EDGE, "bottom");
+	return sides;
+}
+
 // Files of the pack the dialogs read, from the build's generated data.
 void InstallGeneratedFile(const char* name) {
 	// The name is a path relative to the generated data, and its subfolders are kept. They have to
@@ -130,7 +202,8 @@
 					continue;
 				}
 				EXPECT_FALSE(LabelsOverlap(labels[i]->wid.rView, labels[j]->wid.rView))
-					<< "\"" << text << "\" and \"" << labels[j]->text.c_str() << "\" overlap";
+					<< "\"" << text << "\" at " << BoxText(labels[i]->wid.rView) << " and \"" << labels[j]->text.c_str()
+					<< "\" at " << BoxText(labels[j]->wid.rView) << " overlap";
 			}
 		}
 	}
@@ -215,11 +288,18 @@
 	// stand out of the dark glass, the bike in the middle, the pad below it.
 	const auto red = [](const rgba_t& c) { return c[0] > 100 && c[0] > c[1] + 40 && c[0] > c[2] + 40; };
 	const auto blue = [](const rgba_t& c) { return c[2] > 80 && c[2] > c[0] + 20; };
+	// Both colours over the whole view, so that a band's failed count tells where its colour is
+	// instead.
+	const pixelSpot_s reds = FindPixels(screen, view, [&](int x, int y) { return red(screen.At(x, y)); });
+	const pixelSpot_s blues = FindPixels(screen, view, [&](int x, int y) { return blue(screen.At(x, y)); });
 	// For a view 200 high this counts rows 50 to 149, and the two checks below it count rows 150
 	// to 199, so the bike and the pad are looked for in separate bands.
-	EXPECT_GT(screen.Count(view.x1, view.y1 + view.h / 4, view.w, view.h / 2, red), 500) << "the bike";
-	EXPECT_GT(screen.Count(view.x1, view.y1 + view.h * 3 / 4, view.w, view.h / 4, blue), 500) << "the holopad";
-	EXPECT_EQ(screen.Count(view.x1, view.y1 + view.h * 3 / 4, view.w, view.h / 4, red), 0) << "no bike on the pad";
+	EXPECT_GT(screen.Count(view.x1, view.y1 + view.h / 4, view.w, view.h / 2, red), 500)
+		<< "the bike; red in the whole view: " << reds.Text();
+	EXPECT_GT(screen.Count(view.x1, view.y1 + view.h * 3 / 4, view.w, view.h / 4, blue), 500)
+		<< "the holopad; blue in the whole view: " << blues.Text();
+	EXPECT_EQ(screen.Count(view.x1, view.y1 + view.h * 3 / 4, view.w, view.h / 4, red), 0)
+		<< "no bike on the pad; red in the whole view: " << reds.Text();
 }
 
 // The gallery of the pack's enemies: each model is drawn, and drawn whole,
@@ -254,38 +334,30 @@
 		for (const ag_zox_label* label : Labels()) {
 			// One pixel is allowed for the fraction in the measured text width.
 			EXPECT_LE(AG_ZoxLabelTextWidth(label), static_cast<float>(label->wid.rView.w) + 1.0f)
-				<< "\"" << label->text.c_str() << "\" runs past its box";
+				<< "\"" << label->text.c_str() << "\" runs past its box " << BoxText(label->wid.rView);
 		}
 		screen.Read();
-		// A copy, because the second Read below puts the picture without the model into
-		// screen.pixels.
-		const std::vector<rgba_t> with = screen.pixels;
+		// A copy, because the second Read below puts the picture without the model into screen.
+		const screen_s with = screen;
 		// Taking away only the preview leaves the rest of the view as it was, so a pixel that
 		// differs between the two pictures belongs to the model.
 		gallery->ResetPreviewMesh();
 		Settle();
 		screen.Read();
 		const AG_Rect2 view = gallery->m_pViewport->wid.rView;
-		int drawn = 0;
-		int onEdge = 0;
-		for (int y = view.y1; y < view.y1 + view.h; ++y) {
-			for (int x = view.x1; x < view.x1 + view.w; ++x) {
-				// The picture's rows are stored from the bottom up while the view counts from the
-				// top, so y is flipped: in a picture 960 high, y = 0 is row 959.
-				const size_t at = static_cast<size_t>(screen.height - 1 - y) * screen.width + x;
-				// The differences of the three channels are added and must pass 24: 8 + 8 + 8 is
-				// still background, 9 + 8 + 8 counts as model.
-				const bool model = std::abs(with[at][0] - screen.pixels[at][0]) + std::abs(with[at][1] - screen.pixels[at][1]) +
-						std::abs(with[at][2] - screen.pixels[at][2]) > 24;
-				drawn += model ? 1 : 0;
-				// The edge is two pixels wide on each side: for x1 = 100 and w = 300 these are the
-				// columns 100, 101, 398 and 399.
-				const bool edge = x < view.x1 + 2 || x >= view.x1 + view.w - 2 || y < view.y1 + 2 || y >= view.y1 + view.h - 2;
-				onEdge += model && edge ? 1 : 0;
-			}
-		}
-		EXPECT_GT(drawn, 200) << "the model is drawn";
-		EXPECT_EQ(onEdge, 0) << "the model reaches the viewport's edge: cut";
+		const auto isModel = [&](int x, int y) {
+			const rgba_t a = with.At(x, y);
+			const rgba_t b = screen.At(x, y);
+			// The differences of the three channels are added and must pass 24: 8 + 8 + 8 is
+			// still background, 9 + 8 + 8 counts as model.
+			return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
+		};
+		const pixelSpot_s drawn = FindPixels(screen, view, isModel);
+		const pixelSpot_s cut =
+			FindPixels(screen, view, [&](int x, int y) { return OnEdge(view, x, y) && isModel(x, y); });
+		EXPECT_GT(drawn.count, 200) << "the model is drawn: " << drawn.Text() << ", the view is " << BoxText(view);
+		EXPECT_EQ(cut.count, 0) << "the model reaches the viewport's edge: cut at the " << SidesReached(view, drawn)
+			<< ", " << cut.Text();
 		// Shown again for the next choice.
 		gallery->m_shownItem = -1;
 	}
@@ -329,4 +401,48 @@
 	g_cMapInfo.Clear();
 }
 
-}
+// What the checks above say when they fail, on made-up boxes and pixels: no window is needed.
+AG_Rect2 BoxAt(int x, int y, int w, int h) {
+	AG_Rect2 box{};
+	box.x1 = x;
+	box.y1 = y;
+	box.w = w;
+	box.h = h;
+	box.x2 = x + w;
+	box.y2 = y + h;
+	return box;
+}
+
+TEST(DialogsGLReport, PixelsFoundAreCountedAndBoxedFromTheTopLeft) {
+	screen_s picture{8, 6, std::vector<rgba_t>(8 * 6)};
+	// The rows are stored from the bottom up: these are the pixels (2,1) and (5,3).
+	picture.pixels[4 * 8 + 2] = kGrey;
+	picture.pixels[2 * 8 + 5] = kGrey;
+	const auto lit = [&](int x, int y) { return picture.At(x, y)[0] != 0; };
+	EXPECT_EQ(FindPixels(picture, BoxAt(0, 0, 8, 6), lit).Text(), "2 px in (2,1)-(6,4)");
+	EXPECT_EQ(FindPixels(picture, BoxAt(0, 0, 2, 6), lit).Text(), "none");
+	// Areas that begin before the picture or end past it.
+	EXPECT_EQ(FindPixels(picture, BoxAt(-3, -3, 6, 5), lit).Text(), "1 px in (2,1)-(3,2)");
+	EXPECT_EQ(FindPixels(picture, BoxAt(4, 2, 100, 100), lit).Text(), "1 px in (5,3)-(6,4)");
+}
+
+TEST(DialogsGLReport, TheSidesNamedAreThoseWhoseEdgeThePixelsReach) {
+	const AG_Rect2 view = BoxAt(100, 50, 300, 200);
+	EXPECT_EQ(BoxText(view), "(100,50)-(400,250)");
+	pixelSpot_s spot;
+	EXPECT_EQ(SidesReached(view, spot), "") << "nothing drawn";
+	// The outermost pixels that are not on the edge.
+	spot.Add(102, 52);
+	spot.Add(397, 247);
+	EXPECT_FALSE(OnEdge(view, 102, 52));
+	EXPECT_FALSE(OnEdge(view, 397, 247));
+	EXPECT_EQ(SidesReached(view, spot), "");
+	spot.Add(398, 100);
+	EXPECT_TRUE(OnEdge(view, 398, 100));
+	EXPECT_EQ(SidesReached(view, spot), "right");
+	spot.Add(200, 51);
+	EXPECT_TRUE(OnEdge(view, 200, 51));
+	EXPECT_EQ(SidesReached(view, spot), "top, right");
+}
+
+}
